The four numeric fields of a character's entry in a font file are spelled out twice, once for reading and once for writing, and a comment asks maintainers to keep the two in step. If the two adjustments were swapped on one side only, both would still be accepted as valid numbers, so the mistake would be easy to miss. State the order of these fields once, for both directions, and keep reading and writing of one entry next to each other. The bytes written, the values read and the fault reported for a truncated field must stay the same.

The entry of a character starts with `width`, `row_bytes`, `left_adjustment` and `right_adjustment`, each stored as a 32-bit integer. `read_glyph` reads them with four assignments, each followed by its own `reader.ok()` check and its own fault. `write_font_file` has four `writer.i32` calls that name the same members in the same order. Nothing in the code ties the two sequences together; only the comment at the top says that they have to change together.

That is a weak guarantee, because the fields share one type. Suppose somebody swaps the two adjustments in the writer only, and a glyph has a `left_adjustment` of 1 and a `right_adjustment` of 0. The writer would put out 0 and then 1, and the reader would take them back as a left adjustment of 0 and a right adjustment of 1. The compiler has no objection, and both numbers are ordinary sizes, so no fault would come up. The character would only be spaced wrongly.

I want the order to exist as data that both directions go through. A small table, `entry_fields`, holds for each field a pointer to the `FontGlyph` member and the `FontFault` that applies when the file ends before the field is complete. The reader loops over the table, assigns through the member pointer and returns that row's fault if the read failed. The writer loops over the same table and passes each member to `writer.i32`. A one-sided swap of these fields is then no longer possible, and a new 32-bit field would need one row instead of changes in two functions.

The fault belongs in the row because, besides the member, it is the one thing that differs between the four read steps. `ByteReader` stays failed after a read past the end, so it would be shorter to read all four fields and check once. That would lose the difference between `short_width`, `short_row_bytes`, `short_left_adjustment` and `short_right_adjustment`, which `FontFault` deliberately keeps apart. Laying a structure over the bytes is no option either, since `base/byte_io.h` rules it out for every file format. A template that runs over both a reader and a writer would also state the order once, but it would have to hide a `const` difference and an early return that only one side needs. Four rows of data are easier to follow.

A truncated entry shows that the reader keeps its behaviour. Take an entry that has the four bytes of a width of 5 and then only two more bytes. Today `width` becomes 5, the read of `row_bytes` fails and gives 0, and the function returns `short_row_bytes`. With the table, the first turn of the loop stores 5, and the second turn stores 0 and returns the fault of the second row, which is again `short_row_bytes`. The two adjustments are not touched in either version. The check has to stay inside the loop, directly after each read, for this to hold.

On the writing side, a glyph with width 5, `row_bytes` 3, left adjustment 1 and right adjustment 0 gives sixteen bytes before its data: 5, 3, 1 and 0, each as a little-endian 32-bit integer. The four calls produce that today, and the loop over the table produces the same, because its rows have the same order as the calls.

I also move the writing of one entry out of `write_font_file` into a `write_glyph` beside `read_glyph`. The glyph data cannot go into the table: it is a block whose length the reader works out, and it is absent when `row_bytes` is 0. The condition on `row_bytes` and the remark about the vector's exact length therefore remain by hand, and they are most useful right below the code that reads the same block. `write_font_file` keeps the height and the loop over the codes.

The comment at the top needs care, because its last sentence would become partly false. The four fields no longer have to be changed in two places, but the height and the glyph data are still handled separately on each side. The new wording says exactly that, so that nobody takes the table for a description of the whole format.

The existing tests over the bundled fonts read a file and compare what `write_font_file` returns with its bytes, which is a good check on the move. Such a round trip has a limit, however: with a shared table, swapping the two adjustment rows would swap them in both directions and still give back identical bytes. A test should therefore pin the order with literal bytes, using a glyph whose four values all differ, and compare the members after reading and the bytes after writing. Cutting the same bytes short within each field should give the four faults in turn.

@@ -1,14 +1,29 @@
 /*
  * Converts between the bytes of a bitmap font file and a FontFile in memory. Reading takes the
  * height first, since it decides how much glyph data each character has, then goes through the
- * codes in order and stops at the first fault. Writing puts out the same fields in the same order,
- * so the two have to change together.
+ * codes in order and stops at the first fault. Both directions take the numeric fields of a
+ * character from entry_fields. The height and the glyph data are handled separately by each, so
+ * there the two have to change together.
  */
 #include "framework/graphics/font_file.h"
 
 #include "base/byte_io.h"
 
 namespace {
+
+// A 32-bit field of a character's entry, and the fault when the file ends before the field does.
+struct EntryField {
+  int32_t FontGlyph::*member;
+  FontFault fault;
+};
+
+// The fields in file order, for reading and writing alike. The glyph data comes after the last.
+constexpr EntryField entry_fields[] = {
+    {&FontGlyph::width, FontFault::short_width},
+    {&FontGlyph::row_bytes, FontFault::short_row_bytes},
+    {&FontGlyph::left_adjustment, FontFault::short_left_adjustment},
+    {&FontGlyph::right_adjustment, FontFault::short_right_adjustment},
+};
 
 // Comparing with both bounds avoids negating the value, which would overflow for the smallest
 // int32_t.
@@ -33,14 +48,11 @@
 }
 
 FontFault read_glyph(ByteReader& reader, int32_t font_height, FontGlyph* glyph) {
-  glyph->width = reader.i32();
-  if (!reader.ok()) return FontFault::short_width;
-  glyph->row_bytes = reader.i32();
-  if (!reader.ok()) return FontFault::short_row_bytes;
-  glyph->left_adjustment = reader.i32();
-  if (!reader.ok()) return FontFault::short_left_adjustment;
-  glyph->right_adjustment = reader.i32();
-  if (!reader.ok()) return FontFault::short_right_adjustment;
+  for (const EntryField& field : entry_fields) {
+    glyph->*field.member = reader.i32();
+    // Checked after each field, since the fault tells which one was cut short.
+    if (!reader.ok()) return field.fault;
+  }
   if (!sizes_in_range(*glyph)) return FontFault::size_out_of_range;
   if (!measures_fit(font_height, *glyph)) return FontFault::bad_measures;
   if (glyph->row_bytes == 0) return FontFault::none;
@@ -53,6 +65,14 @@
   glyph->data.resize(size);
   reader.copy(glyph->data);
   return FontFault::none;
+}
+
+// Puts out one entry as read_glyph takes it in.
+void write_glyph(ByteWriter& writer, const FontGlyph& glyph) {
+  for (const EntryField& field : entry_fields) writer.i32(glyph.*field.member);
+  // The reader works out the data's length as height times row_bytes, so the vector has to hold
+  // exactly that many bytes for the next entry to be found.
+  if (glyph.row_bytes != 0) writer.bytes(glyph.data);
 }
 
 }  // namespace
@@ -74,14 +94,7 @@
   ByteWriter writer;
   writer.i32(font.height);
   for (int code = font_first_code; code < font_code_count; ++code) {
-    const FontGlyph& glyph = font.glyphs[code];
-    writer.i32(glyph.width);
-    writer.i32(glyph.row_bytes);
-    writer.i32(glyph.left_adjustment);
-    writer.i32(glyph.right_adjustment);
-    // The reader works out the data's length as height times row_bytes, so the vector has to hold
-    // exactly that many bytes for the next entry to be found.
-    if (glyph.row_bytes != 0) writer.bytes(glyph.data);
+    write_glyph(writer, font.glyphs[code]);
   }
   return writer.take();
 }
